Taking over the mail password from the shared older key can hold the program far longer than the store's time limit. Each read, write and removal gets a full limit of its own, and user input is ignored meanwhile. The whole takeover should wait for the credential store no longer than the limit of the store it is called on. If that runs out before the older secret is read, the caller gets the usual no-answer error. A move that the store completes late should still clear the older key while the program runs, so other installations don't pick it up.

`getTakingOver` is one call for its caller, but it consists of up to four jobs: a read under its own key, a read under the older key, a write under its own key and a removal from the older key. Each of them goes through `run` with a complete `timeoutMs`. Nothing in the function counts what the earlier jobs have already used, so the limit holds for a single job and not for the call.

A store that never answers is not the worst case, because the first read then fails and the function returns. The bad case is a store that is slow but does answer, for instance one that waits on a prompt at each step. `ProfileStore` takes the password over with `mailPassword()` and `legacyMailPassword()`, both at the default of 30000 ms, so four answers that each arrive just inside the limit add up to almost two minutes. `run` executes its loop with `ExcludeUserInputEvents`, so the operator cannot do anything in that time.

There is a second weakness, in how a slow write ends. When the write overruns, `set` reports failure and `older.remove()` is skipped. The job itself is left to finish later, as the comment above `run` says, so the secret can still arrive under the new key. The next takeover then finds `own.secret` and returns at once, and the older key keeps its copy for good. Another installation can then take over the same password, although the move is meant to happen once.

The two belong together. If I only shortened the time for the write, it would overrun more often, and the forgotten copy under the older key would become more common. The shared limit is therefore acceptable only if a late write still leads to the removal.

For the limit I want a small value type, `TimeLimit`, which holds the total in milliseconds and a `QDeadlineTimer` started when it is built. `run` takes it and arms its timer with `leftMs()`. `get`, `set` and `remove` each build a fresh one from `m_timeoutMs`, so a single operation waits as long as it does today. `getTakingOver` builds one and uses it for every step.

The simpler way would be to build a temporary `CredentialStore` for the older key with the remaining milliseconds as its timeout and call `get()` on it. That spoils the error text, because `failed` prints `timeoutMs / 1000`. After a first read of a few milliseconds the message would say 29 s instead of 30 s, and with less than a second left it would say 0 s. Keeping the total next to the deadline lets the message name the limit that the caller set.

The older store also carries a timeout of its own, and today its read and its removal obey it. I keep that with `cappedAt`, which returns a limit that ends at the earlier of the two deadlines and whose total is the smaller of the two totals. An older store with 5000 ms still gets at most 5 s per job, while one with a longer timeout can no longer extend the call.

Reading has to work with either kind of limit, so the body of `get` moves into a file-local `readSecret` that takes a key and a `TimeLimit`. Its handling of `NoError` and `EntryNotFound` stays as it is, and so does the phrase passed to `failed`, so the translated texts are unaffected.

The move becomes a function of its own, `moveSecret`. It starts the write and waits within the limit. If the write finishes without an error, the removal is started, even when hardly any time is left, because `run` with nothing left still starts its job and then returns. If the write finishes with an error, the older key is not touched. If the write overruns, a handler on its `finished` signal starts the removal once the store reports success. The handler uses the write job as its context and captures only the older key by value, so it refers to nothing on the stack that is gone by then.

Connecting that handler after `run` returns is safe. `outcome.finished` is false only if the signal has not been emitted, and no event is processed between the return and the `connect`. The job is still alive at that point, because it deletes itself only after finishing. The removal started by the handler bypasses `run`, so it must get auto-deletion and the ban on the insecure fallback some other way. That is why I move these two settings out of `run` into a `newJob` template which every job is made with.

Take a limit of 30 s and a store that needs 12 s for every answer. Today the reads end at 12 s and 24 s, the write at 36 s and the removal at 48 s, and only then does the caller get the password. With the shared limit the reads end at the same moments, the write gets the remaining 6 s of waiting, and the call returns the password at 30 s. The write succeeds at 36 s in the background, and its handler then starts the removal.

With 20 s per answer the result does change. Today the call returns the password after 80 s. With the shared limit the older read has 10 s left, so the call ends at 30 s with `NoAnswer` and a message that names 30 s. Nothing has been written or removed by then, so a later attempt can start afresh. I accept this, because a time limit that a slow store can stretch fourfold is not much of a limit, and the caller already has to handle `NoAnswer` from the same function.

One restriction remains for late answers: the removal depends on the event loop still running. If the program ends between the late write and the removal, the older key keeps its copy, just as it does now after any late write. A new password set by the operator in the meantime is probably safe from the late write, because QtKeychain runs its jobs one at a time and the older write is ahead in that queue.

A test should pin down the elapsed time and the final state with a store whose answers are delayed. With a short limit, a takeover whose write overruns should return the secret at about that limit, and after further event processing the new key should hold the secret and the older key should be empty. A delayed older read should give `NoAnswer` and leave the older key intact, and a refused write should also leave it intact. The case of an immediate answer, where both keys are settled on return, should keep passing as it is.

@@ -6,10 +6,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace {
 // This file's texts in the user's language.
@@ -27,14 +30,51 @@
     QString secret;
 };
 
-// Runs a job to its end or to the time limit. A job that overruns is left to finish
-// (and delete itself) later, as its backend still holds a pointer to it; QtKeychain runs
-// jobs one at a time, so later ones wait behind it.
-JobOutcome run(QKeychain::Job* job, int timeoutMs)
-{
+// The time the store is given, counted from the making of the limit: for one job, or for
+// several that are one operation to the caller.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : m_totalMs(ms)
+        , m_deadline(ms)
+    {
+    }
+
+    // The limit as it was set, for messages.
+    int totalMs() const { return m_totalMs; }
+    int leftMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // This limit for a job that may also take no longer than `ms` from now.
+    TimeLimit cappedAt(int ms) const
+    {
+        TimeLimit capped(ms);
+        capped.m_totalMs = std::min(m_totalMs, ms);
+        capped.m_deadline = std::min(m_deadline, capped.m_deadline);
+        return capped;
+    }
+
+private:
+    int m_totalMs;
+    QDeadlineTimer m_deadline;
+};
+
+// Every job is made here: it deletes itself when finished and never falls back to plain text.
+template <typename JobType>
+JobType* newJob(const QString& key)
+{
+    auto* job = new JobType(CredentialStore::Service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-
+    job->setKey(key);
+    return job;
+}
+
+// Runs a job of newJob() to its end or to the time limit. A job that overruns is left to
+// finish (and delete itself) later, as its backend still holds a pointer to it; QtKeychain
+// runs jobs one at a time, so later ones wait behind it. With no time left the job is still
+// started.
+JobOutcome run(QKeychain::Job* job, const TimeLimit& limit)
+{
     JobOutcome outcome;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
@@ -45,7 +85,7 @@
             outcome.secret = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit.leftMs(), &loop, &QEventLoop::quit);
     job->start();
     // A backend that fails at once answers before the loop runs.
     if (!outcome.finished)
@@ -93,34 +133,9 @@
     return result;
 }
 
-} // namespace
-
-QString CredentialStore::mailPasswordKey(const QString& folder)
-{
-    return LegacyMailPasswordKey + QLatin1Char(':') + ProgramFolder::canonical(folder);
-}
-
-CredentialStore CredentialStore::mailPassword(int timeoutMs)
-{
-    return CredentialStore(mailPasswordKey(ProgramFolder::canonicalPath()), timeoutMs);
-}
-
-CredentialStore CredentialStore::legacyMailPassword(int timeoutMs)
-{
-    return CredentialStore(LegacyMailPasswordKey, timeoutMs);
-}
-
-CredentialStore::CredentialStore(const QString& key, int timeoutMs)
-    : m_key(key)
-    , m_timeoutMs(timeoutMs)
-{
-}
-
-CredentialLookup CredentialStore::get() const
-{
-    auto* job = new QKeychain::ReadPasswordJob(Service);
-    job->setKey(m_key);
-    const JobOutcome outcome = run(job, m_timeoutMs);
+CredentialLookup readSecret(const QString& key, const TimeLimit& limit)
+{
+    const JobOutcome outcome = run(newJob<QKeychain::ReadPasswordJob>(key), limit);
 
     if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) {
         CredentialLookup lookup;
@@ -130,29 +145,76 @@
         return lookup;
     }
     //: What the credential store could not do, or why; part of a longer message.
-    return failed<CredentialLookup>(Text::tr("read the stored secret"), outcome, m_timeoutMs);
+    return failed<CredentialLookup>(Text::tr("read the stored secret"), outcome, limit.totalMs());
+}
+
+// Stores `secret` under `key` and removes it from `olderKey` only once it is safe there.
+void moveSecret(const QString& secret, const QString& key, const QString& olderKey, int olderTimeoutMs,
+                const TimeLimit& limit)
+{
+    auto* write = newJob<QKeychain::WritePasswordJob>(key);
+    write->setTextData(secret);
+    const JobOutcome stored = run(write, limit);
+    if (!stored.finished) {
+        // The write may still succeed later. The next takeover would then find the secret
+        // under `key` and never look at `olderKey` again, so the removal follows from here.
+        QObject::connect(write, &QKeychain::Job::finished, write, [olderKey](QKeychain::Job* done) {
+            if (done->error() == QKeychain::NoError)
+                newJob<QKeychain::DeletePasswordJob>(olderKey)->start();
+        });
+        return;
+    }
+    if (stored.error == QKeychain::NoError)
+        run(newJob<QKeychain::DeletePasswordJob>(olderKey), limit.cappedAt(olderTimeoutMs));
+}
+
+} // namespace
+
+QString CredentialStore::mailPasswordKey(const QString& folder)
+{
+    return LegacyMailPasswordKey + QLatin1Char(':') + ProgramFolder::canonical(folder);
+}
+
+CredentialStore CredentialStore::mailPassword(int timeoutMs)
+{
+    return CredentialStore(mailPasswordKey(ProgramFolder::canonicalPath()), timeoutMs);
+}
+
+CredentialStore CredentialStore::legacyMailPassword(int timeoutMs)
+{
+    return CredentialStore(LegacyMailPasswordKey, timeoutMs);
+}
+
+CredentialStore::CredentialStore(const QString& key, int timeoutMs)
+    : m_key(key)
+    , m_timeoutMs(timeoutMs)
+{
+}
+
+CredentialLookup CredentialStore::get() const
+{
+    return readSecret(m_key, TimeLimit(m_timeoutMs));
 }
 
 CredentialLookup CredentialStore::getTakingOver(const CredentialStore& older) const
 {
-    const CredentialLookup own = get();
+    // One limit for all the steps: to the caller they are a single wait.
+    const TimeLimit limit(m_timeoutMs);
+    const CredentialLookup own = readSecret(m_key, limit);
     if (!own.ok || own.secret || older.key() == m_key)
         return own;
-    const CredentialLookup earlier = older.get();
+    const CredentialLookup earlier = readSecret(older.key(), limit.cappedAt(older.m_timeoutMs));
     if (!earlier.ok || !earlier.secret)
         return earlier;
-    // Removed from the older key only once it is safe under this one.
-    if (set(*earlier.secret).ok)
-        older.remove();
+    moveSecret(*earlier.secret, m_key, older.key(), older.m_timeoutMs, limit);
     return earlier;
 }
 
 CredentialChange CredentialStore::set(const QString& secret) const
 {
-    auto* job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(m_key);
+    auto* job = newJob<QKeychain::WritePasswordJob>(m_key);
     job->setTextData(secret);
-    const JobOutcome outcome = run(job, m_timeoutMs);
+    const JobOutcome outcome = run(job, TimeLimit(m_timeoutMs));
 
     if (outcome.finished && outcome.error == QKeychain::NoError) {
         CredentialChange change;
@@ -165,9 +227,7 @@
 
 CredentialChange CredentialStore::remove() const
 {
-    auto* job = new QKeychain::DeletePasswordJob(Service);
-    job->setKey(m_key);
-    const JobOutcome outcome = run(job, m_timeoutMs);
+    const JobOutcome outcome = run(newJob<QKeychain::DeletePasswordJob>(m_key), TimeLimit(m_timeoutMs));
 
     if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) {
         CredentialChange change;
